The persistence benchmarks compare native loading and saving and the RTF and HTML exports with plain text on one 20 MB prefix of the generated text. A cost that grows faster than the text cannot be told from a constant one, and the ratios hide a slowdown that both sides share. Each comparison should run on 1, 5 and 20 MB, show the size in its run name, and report the speed of both sides in MB of plain text per second. The small sizes should be timed over as much text as the largest. Existing counters keep their names and meaning.

The whole file rests on one input. `Text()` takes no argument, looks for the first CR LF at or after byte 20,000,000 of the generated text and keeps that prefix in a static string. `LoadedMemo()` and `NativeBytes()` build on it, so every comparison sees the same 20 MB. The results say how the native stream and the exporters relate to plain text at that size, and nothing about how they get there.

That matters because the usual failure of persistence code is growth. A loader that moves a table again for every paragraph, or an exporter that keeps copying its output, can look acceptable at one size and be badly wrong in its trend. With a single point I have no slope. Several sizes give one, and reading down the rows of a benchmark then shows whether the relation drifts.

The second gap is that `CompareRuns` reports only ratios besides the iteration time of the measured side. A ratio cancels whatever both sides have in common. If loading became twice as slow per byte between 1 MB and 20 MB for native and plain streams alike, `ratio_median` would not move at all. So sizes alone are not enough: each side also needs a figure that is independent of the size, and MB of plain text per second is the natural one.

I choose 1, 5 and 20 MB. Keeping 20 preserves the present measurement, and staying at or below it means that no memo needs more memory than it does today. The generated text is about 100 MB, so larger prefixes exist, but the loaders refuse a text whose records would take too much of the machine's memory, and I do not want a benchmark that works on one machine and fails on another. At roughly 48 bytes per paragraph, the sizes are about 20,000, 100,000 and 400,000 paragraphs.

The size becomes a benchmark argument instead of a second set of functions. The library already passes arguments through `State.range(0)` and prints them in the run name, so the bodies stay single and the results line up by name. The visible consequence is that each run name gains a part such as `MB:20`. A filter on the function name still matches, but a script that compares complete names has to learn the new ones.

A small text brings a problem of its own: one pass over 1 MB takes about a twentieth of the time of one over 20 MB, so a scheduler hiccup weighs about twenty times as much in its ratio. With nine iterations this would show directly in the 99th percentile. I therefore let `Seconds` call its function several times in a row and return the mean time of one call. `CompareRuns` derives the number of calls from the size, so that each timing covers 20 MB of text.

For the argument 1 that gives 20 calls, for 5 it gives 4, and for 20 it gives 1. At 20 MB the timed work is thus exactly what it is now: one call of each side between two clock readings. `SetIterationTime` receives the mean, so the printed time is still the time of a single load, save or export and not of the batch. The division is kept at 1 or more in case somebody registers a size above 20.

Raising the iteration count for the small sizes would be the obvious alternative. It would give the rows different sample counts, and a 99th percentile over 9 samples is not comparable with one over 180. It would also need a separate registration per size. Repeating inside the timing keeps nine samples everywhere. The price is that later calls in a batch probably reuse heap memory the earlier ones released, but this applies to both sides alike.

The statistics need care, because the median and the 99th percentile are read from a sorted vector by index. I move this into a helper that takes its values by copy and sorts the copy, since three series now go through it. For nine ratios the present code reads index 9 / 2 = 4 for the median and the smaller of 8 and 8.91 cut to 8 for the percentile. The helper computes 9 x 0.5 = 4.5, cut to 4, and the same 8, so both existing counters keep their meaning. With nine samples the percentile is simply the largest ratio, as it is today.

For the speeds I take the median time of each side and divide the nominal size by it. With made-up numbers, if plain loading of 20 MB has a median of 0.1 s and native loading one of 0.05 s, the present output holds a ratio near 0.5 and the 50 ms of the measured side. The new output adds 400 MB/s for the native side and 200 MB/s for the plain side. If the row for 1 MB then showed 800 and 400, the ratio would be unchanged while both sides had clearly slowed down with size.

The unit is always plain text, also when the native stream is being read. The native bytes hold more than the text, so dividing by their size would flatter the native side and make the two speeds incomparable. The prefix runs slightly past the nominal size, up to the next paragraph end, which is far below the noise of the timing. `native_MB` stays as it is, now for the size of its row.

The static strings have to go or be keyed by size. I prefer to drop them. The native bytes are needed by one benchmark only, and building them happens before `CompareRuns` starts any clock, so the repetition costs setup time and not accuracy. In `BM_NativeLoadVsPlainLoad` both inputs become local strings that live until all iterations are done, which the borrowed memory of `TProtMemStream` requires. `LoadedMemo` likewise holds its text until the load has finished.

The cost for a user is run time. Every size is timed over the same amount of text, so the timed part of a full run takes about three times as long as now, plus the setup for the two smaller sizes. Somebody who wants only the present figures can filter on `MB:20`. I consider that fair for a benchmark that is started on purpose.

There is no unit test here, and I would not assert on speeds. What a check by hand should confirm is that every benchmark yields three rows, that `ratio_median` and `ratio_p99` appear in each, and that the two speeds agree with the ratio roughly. They need not agree exactly, because the median of the ratios is not the ratio of the medians. The description at the top must also change, since it speaks of one 20 MB prefix.

@@ -1,9 +1,11 @@
-// The native stream and the exporters against the plain-text streams, on a
-// 20 MB prefix of the generated text (about 400,000 paragraphs): loading a
+// The native stream and the exporters against the plain-text streams, on
+// prefixes of 1, 5 and 20 MB of the generated text (about 20,000, 100,000 and
+// 400,000 paragraphs), to show costs that grow faster than the text: loading a
 // native stream next to loading the same text as plain text, saving it next
 // to saving plain text, and the RTF and HTML exports next to plain saving.
 // Each iteration times both sides in alternating order; the counters give the
-// median and the 99th percentile of the per-iteration time ratios.
+// median and the 99th percentile of the per-iteration time ratios, and the
+// median speed of each side in MB of plain text per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,65 +21,78 @@
 
 namespace {
 
-const std::string& Text() {
-  static const std::string text = [] {
-    const std::string& all = GeneratedText();
-    const size_t end = all.find("\r\n", 20u * 1000u * 1000u);
-    return all.substr(0, end);
-  }();
-  return text;
+// How much text one timing covers: a smaller prefix is run several times.
+constexpr int64_t kTimedMegabytes = 20;
+
+// The generated text up to the first paragraph end from Megabytes million bytes on.
+std::string Text(int64_t Megabytes) {
+  const std::string& all = GeneratedText();
+  return all.substr(0, all.find("\r\n", size_t(Megabytes) * 1000u * 1000u));
 }
 
-std::unique_ptr<TRiloMemo> LoadedMemo() {
+std::unique_ptr<TRiloMemo> LoadedMemo(int64_t Megabytes) {
+  const std::string text = Text(Megabytes);
   auto memo = std::make_unique<TRiloMemo>(nullptr);
   memo->setUpdateMode(umOnNeed);
-  TProtMemStream stream(Text().data(), int64_t(Text().size()));
+  TProtMemStream stream(text.data(), int64_t(text.size()));
   memo->LoadFromStream(&stream);
   return memo;
 }
 
-const std::string& NativeBytes() {
-  static const std::string bytes = [] {
-    auto memo = LoadedMemo();
-    TStringStream s;
-    memo->SaveToNativeStream(&s);
-    return s.DataString();
-  }();
-  return bytes;
+std::string NativeBytes(int64_t Megabytes) {
+  auto memo = LoadedMemo(Megabytes);
+  TStringStream s;
+  memo->SaveToNativeStream(&s);
+  return s.DataString();
 }
 
-double Seconds(const std::function<void()>& Fn) {
+// The mean time of one call of Fn, over Repeats calls in a row.
+double Seconds(const std::function<void()>& Fn, int64_t Repeats) {
   const auto t0 = std::chrono::steady_clock::now();
-  Fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int64_t i = 0; i < Repeats; ++i) Fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(Repeats);
 }
 
-// Times Measured and Baseline once per iteration, in alternating order, and
-// reports the median and 99th percentile of Measured / Baseline.
+// The value that lies at Fraction (0..1) of Values in ascending order.
+double Percentile(std::vector<double> Values, double Fraction) {
+  std::sort(Values.begin(), Values.end());
+  return Values[std::min(Values.size() - 1, size_t(double(Values.size()) * Fraction))];
+}
+
+// Times Measured and Baseline once per iteration, in alternating order, each
+// timing over kTimedMegabytes of text, and reports the median and 99th
+// percentile of Measured / Baseline and the median speed of both sides. The
+// benchmark's argument is the size of its text in MB.
 void CompareRuns(benchmark::State& State, const std::function<void()>& Measured,
                  const std::function<void()>& Baseline) {
-  std::vector<double> ratios;
+  const int64_t megabytes = State.range(0);
+  const int64_t repeats = std::max<int64_t>(1, kTimedMegabytes / megabytes);
+  std::vector<double> ratios, measuredTimes, baselineTimes;
   bool measuredFirst = false;
   for (auto _ : State) {
     double m = 0, b = 0;
     if (measuredFirst) {
-      m = Seconds(Measured);
-      b = Seconds(Baseline);
+      m = Seconds(Measured, repeats);
+      b = Seconds(Baseline, repeats);
     } else {
-      b = Seconds(Baseline);
-      m = Seconds(Measured);
+      b = Seconds(Baseline, repeats);
+      m = Seconds(Measured, repeats);
     }
     measuredFirst = !measuredFirst;
     ratios.push_back(m / b);
+    measuredTimes.push_back(m);
+    baselineTimes.push_back(b);
     State.SetIterationTime(m);
   }
-  std::sort(ratios.begin(), ratios.end());
-  State.counters["ratio_median"] = ratios[ratios.size() / 2];
-  State.counters["ratio_p99"] = ratios[std::min(ratios.size() - 1, size_t(double(ratios.size()) * 0.99))];
+  State.counters["ratio_median"] = Percentile(ratios, 0.5);
+  State.counters["ratio_p99"] = Percentile(ratios, 0.99);
+  State.counters["measured_MB_per_s"] = double(megabytes) / Percentile(measuredTimes, 0.5);
+  State.counters["plain_MB_per_s"] = double(megabytes) / Percentile(baselineTimes, 0.5);
 }
 
 void BM_NativeLoadVsPlainLoad(benchmark::State& State) {
-  const std::string& native = NativeBytes();
+  const std::string text = Text(State.range(0));
+  const std::string native = NativeBytes(State.range(0));
   CompareRuns(
       State,
       [&] {
@@ -88,7 +103,7 @@
       },
       [&] {
         TRiloMemo memo(nullptr);
-        TProtMemStream s(Text().data(), int64_t(Text().size()));
+        TProtMemStream s(text.data(), int64_t(text.size()));
         memo.LoadFromStream(&s);
         benchmark::DoNotOptimize(memo.GetParCount());
       });
@@ -96,7 +111,7 @@
 }
 
 void BM_NativeSaveVsPlainSave(benchmark::State& State) {
-  auto memo = LoadedMemo();
+  auto memo = LoadedMemo(State.range(0));
   CompareRuns(
       State,
       [&] {
@@ -113,7 +128,7 @@
 
 template <typename Exporter>
 void BM_ExportVsPlainSave(benchmark::State& State) {
-  auto memo = LoadedMemo();
+  auto memo = LoadedMemo(State.range(0));
   Exporter exporter(nullptr);
   exporter.setRiloMemo(memo.get());
   exporter.setDynFormat(false);  // the text has no tables: only the writing is timed
@@ -132,7 +147,7 @@
 }
 
 void BM_MemoRtfVsPlainSave(benchmark::State& State) {
-  auto memo = LoadedMemo();
+  auto memo = LoadedMemo(State.range(0));
   CompareRuns(
       State,
       [&] {
@@ -149,10 +164,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_NativeLoadVsPlainLoad)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
-BENCHMARK(BM_NativeSaveVsPlainSave)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
-BENCHMARK(BM_ExportVsPlainSave<TRiloToRTF>)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
-BENCHMARK(BM_ExportVsPlainSave<TRiloToHTML>)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
-BENCHMARK(BM_MemoRtfVsPlainSave)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_NativeLoadVsPlainLoad)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_NativeSaveVsPlainSave)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_ExportVsPlainSave<TRiloToRTF>)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_ExportVsPlainSave<TRiloToHTML>)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_MemoRtfVsPlainSave)
+    ->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Iterations(9)->UseManualTime();
 
 BENCHMARK_MAIN();
